The dialog tests never confirm the "Specify Applicant/Resident" option with a resident whose name is typed, nor check a picked resident whose name is then typed over. Cover both, because a leftover choice would report on the wrong lease.

The existing case before "a resident picked, then another option" expects option 4, lease L-100 and revision 2, with the preview destination. That pins down one way of confirming option 4. The resident box also accepts typed text: by the control's contract, SetText chooses the first row that shows the text, and a text found in no row stands on its own. The dialog has to follow the chosen row in both situations, and a mistake there is quiet, because the report would simply run for another lease.

For the typed name I extend the table in place, since its loop already compares the option, lease, revision and destination of every entry. Typing "Ann Lee" and clicking Print should give option 4, lease L-100, revision 2 and irToPrinter. I choose this resident rather than "O'Neil, Pat" because revision 2 cannot be confused with the 0 that an unset revision yields. Using Print also pairs option 4 with the printer, whereas the entry just above it ends in DestinationPreviewFromStatusForm.

The typed-over pick needs a test of its own, because it produces a warning and the table describes dialogs that confirm. The script picks row 0, types "Nobody" and clicks Preview. The dialog should stay visible and show one message, "A resident must be selected when choosing this option." If the dialog kept the earlier pick, it would close with L-100 instead, and the visibility check would fail. The script then types "O'Neil, Pat" and previews again, which should confirm with lease L-200 and revision 0. That ending also shows that nothing of the first pick survives in the answers.

Today neither input sequence has an expectation attached, so a regression in either could pass unnoticed. The dialog itself needs no change: its documented check refuses option 4 without a listed resident and otherwise takes the lease and revision from the chosen row. Both names are typed in full, so the tests assume nothing about partial matches.

@@ -106,6 +106,14 @@
          },
          {true, 4, "L-100", 2},
          DestinationPreviewFromStatusForm},
+        {"one resident, typed by name and printed",
+         [](Form& form) {
+             form.Get("OptReport", 4).Click();
+             form.Get("cboResidents").SetText("Ann Lee");
+             form.Get("cmdPrint").Click();
+         },
+         {true, 4, "L-100", 2},
+         irToPrinter},
         {"a resident picked, then another option",
          [](Form& form) {
              form.Get("OptReport", 4).Click();
@@ -153,6 +161,24 @@
         EXPECT_EQ(message.title, "Hearthline");
         EXPECT_EQ(message.style, vbOKOnly | vbExclamation);
     }
+    EXPECT_TRUE(shown.confirmed);
+    EXPECT_EQ(shown.lease, "L-200");
+    EXPECT_EQ(shown.revision, 0);
+}
+
+// Typing over a picked resident drops the pick: an unlisted name warns, a listed one is taken.
+TEST_F(ClassicInterfaceTest, TypingOverAPickedResidentDropsThePick) {
+    const Shown shown = Show([](Form& form) {
+        form.Get("OptReport", 4).Click();
+        form.Get("cboResidents").PickRow(0);
+        form.Get("cboResidents").SetText("Nobody");
+        form.Get("cmdPreview").Click();
+        EXPECT_TRUE(form.IsVisible());
+        form.Get("cboResidents").SetText("O'Neil, Pat");
+        form.Get("cmdPreview").Click();
+    });
+    ASSERT_EQ(ui->Messages().size(), 1u);
+    EXPECT_EQ(ui->Messages()[0].text, "A resident must be selected when choosing this option.");
     EXPECT_TRUE(shown.confirmed);
     EXPECT_EQ(shown.lease, "L-200");
     EXPECT_EQ(shown.revision, 0);
